The item list tests always fill the catalogue first and then make the list, and they drive it with simulated keys and mouse events. Nothing checks a list that is already on screen when its channel reloads, nor the selection calls its owner makes. A stale scroll range, a lost selection or an unwanted selection signal would go unnoticed there. Please cover reloads that keep or reset the selection and scroll position, the selection moves that must stay silent, following the same item when new ones arrive in front, and what screen readers see after a reload.

The opening comment of this test file states the pattern: the items are set before the list is made, because makeList() refreshes it from the catalogue and lets pending events settle. The comment on the fixture class says the same, that a test changes the items and then makes the list. So the catalogue is settled before the list exists, and each list is examined over one fixed set of items.

In the program, a list outlives its first set of items. ItemList draws straight from the catalogue's item array and keeps no copy, and its owner calls refresh() with two flags when that array changes. One flag makes the first row the selection. The other sets the scroll range from the item count and returns to the top. The two flags are independent, and their difference only shows on a list that has already been scrolled and has a selection other than row 0.

A newly made list cannot show that difference. Its selection_ and scrollOffset_ members both start at 0, so a refresh that resets them and one that leaves them alone end in the same state. To tell them apart, a test has to select another row, scroll down, change the items and only then refresh.

The second gap is on the owner's side. Input goes in as simulated keys and mouse events, according to the same opening comment. But the class also offers selectPrevious(), selectNext(), setSelectionQuietly() and select(), which the owner calls directly. The first three promise to tell nobody. If one of them sent selectionChanged, the item would go to the preview again although the user chose nothing, so the silence is part of the contract and deserves its own check.

I start with a table for refresh(), since the interesting part is the combination of flags. Each case begins the same way: ten items, a view three rows high, row 4 selected and the scroll bar two rows and five pixels down. With rows of 27 pixels the view is 81 high, the range is 270 - 81 = 189 and the offset is 59. I assert the starting offset before the reload, because otherwise an offset of 0 afterwards would prove nothing.

Take the case that grows to 14 items with the selection kept and the range recomputed. Under the present tests a list over ten items at scale 1 has a range of 170 and the story ends there. In the new case the range has to become 378 - 81 = 297, the offset has to return to 0, and the selection has to stay at 4. A list that kept the old range would leave the last four rows out of reach of the scroll bar, and the check on scrollRange() would catch it.

The other cases cover the remaining outcomes that matter. Ten items with both flags off is a plain repaint, so the offset stays at 59 and the selection at 4. Shrinking to five items leaves row 4 as the last valid row, with a range of 135 - 81 = 54. Shrinking to two items with a reset gives a range of 0, selection 0 and no visible scroll bar. I do not shrink below the selected row without a reset, because the class's comments do not say what should happen to the selection then.

The scroll bar's visibility needs the pending events handled first, so the test calls QApplication::processEvents() after the refresh. The opening comment gives the same reason for makeList(). Without it, the check on isVisible() could depend on when Qt gets round to the layout.

The owner's selection calls fit in one short test over three items with a spy on selectionChanged. From row 0, selectPrevious() returns -1 and the selection stays at 0. Two calls of selectNext() return 1 and 2, a third returns -1 and leaves row 2 selected, and selectPrevious() then returns 1. After setSelectionQuietly(0) the spy must still be empty. Only then does the test call select(2, true, false), which must send exactly one signal with row 2. That last step also proves that the spy is connected, so the zero before it means something.

The third test joins the two halves in the situation the header describes for setSelectionQuietly(): the same item after a reload. Six items are shown, row 1 is selected, and four new items arrive in front. After refresh(false, true) the selection is still the number 1, but that row now holds a new item. It is the owner's task to point the list at row 5, where the old item has moved, and I want the test to spell this out, because it is easy to assume that refresh() follows the item.

Then select(5, true, true) scrolls the row into view without selecting or signalling. With rows of 27 pixels the view is 91 high and row 5 ends at 162, so the offset has to be 162 - 91 = 71, the least that shows the row whole. I pass the row that is already selected, so the keepIndex flag has one clear meaning here. The spy must stay empty throughout, since the preview already holds this item.

For the reload itself I want a small fixture helper that puts unread items ahead of the existing ones. Calling setItems() with a larger count would not do, because it rebuilds the list from "Item A" and appends at the end, so no existing item would change its row. The helper gives the new items one fixed title, which makes it obvious whether a row shows an old item or a new one. Both the test about the same item and the screen reader test can use it.

The screen reader test gets a continuation rather than a copy of its setup, as the accessible interface is already at hand there. One item is added in front, the list is refreshed and the selection moves quietly to row 1. The interface must now report four children, child 0 as the unread "New item", and child 1 as "Item A", read and selected. I fetch the children again instead of reusing the earlier pointers, because whether a child stands for a position or for an item is an implementation detail the test has no business fixing.

Finally, both comments have to change along with the tests. The opening comment should say that a reload test changes the items again and calls refresh() itself, and that owner calls are a form of input next to keys and mouse events. The fixture comment should add that a later change reaches the scroll range through refresh(). The expected positions are computed from the row height instead of being written as 27-pixel constants, so the new tests hold with a taller font as well.

@@ -2,9 +2,10 @@
  * Puts items into a catalogue, shows an ItemList over it at normal or double scale, and checks
  * scrolling, hit tests, title layout, keys, taps and what screen readers are told. The items are
  * set before the list is made, because makeList() refreshes it from the catalogue and lets pending
- * events settle. Heights and positions are mostly worked out from the list's own row height, since
- * that depends on the font. Input goes in as simulated keys and mouse events, and signal spies
- * record what comes out.
+ * events settle; a test of a reload changes them again and calls refresh() itself. Heights and
+ * positions are mostly worked out from the list's own row height, since that depends on the font.
+ * Input goes in as simulated keys and mouse events or as the calls the list's owner makes, and
+ * signal spies record what comes out.
  */
 #include "ui/panes/ItemList.h"
 
@@ -30,7 +31,8 @@
 }
 
 // The lists are built on the fixture's own catalogue, so a test changes its items through
-// setItems() or directly, and then makes the list.
+// setItems() or directly, and then makes the list. A change made after that reaches the scroll
+// range through refresh().
 class ItemListTest : public CatalogueFixture {
   protected:
     void SetUp() override {
@@ -50,6 +52,13 @@
             item.readFlag = k % 3 == 0 ? 1 : 0;
             catalogue.items.push_back(item);
         }
+    }
+
+    // Puts count unread items ahead of the ones already there, which move down by count rows.
+    void addItemsInFront(int count) {
+        FeedItem item;
+        item.title = u"New item";
+        catalogue.items.insert(catalogue.items.begin(), static_cast<std::size_t>(count), item);
     }
 
     std::unique_ptr<ItemList> makeList(int scale, int width, int height) {
@@ -110,6 +119,44 @@
     }
 }
 
+// The list is already scrolled and has another row than the first selected when its items change, as
+// a new list stands at row 0 and offset 0 and could not tell a reset from none.
+TEST_F(ItemListTest, AReloadKeepsOrResetsTheSelectionAndTheScrollPositionAsAsked) {
+    struct Case {
+        int items;
+        bool resetSelection, recompute;
+        int selection;
+    };
+    const Case cases[] = {
+        {10, false, false, 4}, // only a repaint
+        {14, false, true, 4},
+        {5, false, true, 4}, // the selected row is now the last one
+        {2, true, true, 0},  // everything fits: the bar goes
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.items << " items, recompute " << test.recompute);
+        setItems(10);
+        const int row = rowAt(1);
+        const int height = 3 * row;
+        const auto list = makeList(1, 200, height);
+        const int offset = 2 * row + 5;
+        list->setSelectionQuietly(4);
+        list->verticalScrollBar()->setValue(offset);
+        ASSERT_EQ(list->scrollOffset(), offset);
+
+        setItems(test.items);
+        list->refresh(test.resetSelection, test.recompute);
+        QApplication::processEvents();
+        // With rows of 27 pixels, 14 items give 378 - 81 = 297 where the ten before gave 189.
+        const int range = std::max(0, test.items * row - height);
+        EXPECT_EQ(list->itemCount(), test.items);
+        EXPECT_EQ(list->selection(), test.selection);
+        EXPECT_EQ(list->scrollOffset(), test.recompute ? 0 : offset);
+        EXPECT_EQ(list->scrollRange(), range);
+        EXPECT_EQ(list->verticalScrollBar()->isVisible(), range > 0);
+    }
+}
+
 TEST_F(ItemListTest, HitTestsFindRowsAndLeaveTheBandBelowEachRowToNone) {
     // Points and scroll offsets in rows of the scale, bands below the rows (Scale(3)) and pixels.
     struct Case {
@@ -250,6 +297,53 @@
     EXPECT_EQ(commands.at(2).at(0).toInt(), 106);
 }
 
+TEST_F(ItemListTest, TheOwnerMovesTheSelectionQuietlyAndOnlySelectTells) {
+    setItems(3);
+    const auto list = makeList(1, 200, 200);
+    QSignalSpy selections(list.get(), &ItemList::selectionChanged);
+
+    EXPECT_EQ(list->selectPrevious(), -1); // at the first row
+    EXPECT_EQ(list->selection(), 0);
+    EXPECT_EQ(list->selectNext(), 1);
+    EXPECT_EQ(list->selectNext(), 2);
+    EXPECT_EQ(list->selectNext(), -1); // at the last row, which stays selected
+    EXPECT_EQ(list->selection(), 2);
+    EXPECT_EQ(list->selectPrevious(), 1);
+    list->setSelectionQuietly(0);
+    EXPECT_EQ(list->selection(), 0);
+    EXPECT_EQ(selections.count(), 0);
+
+    list->select(2, true, false);
+    EXPECT_EQ(list->selection(), 2);
+    ASSERT_EQ(selections.count(), 1);
+    EXPECT_EQ(selections.at(0).at(0).toInt(), 2);
+}
+
+// The preview already shows the selected item, so following it to its new row must send no signal.
+TEST_F(ItemListTest, TheSameItemIsFollowedQuietlyWhenAReloadPutsNewOnesInFront) {
+    setItems(6);
+    const int row = rowAt(1);
+    const auto list = makeList(1, 200, 3 * row + 10);
+    list->setSelectionQuietly(1);
+    const QString title = list->rowFullTitle(1);
+    QSignalSpy selections(list.get(), &ItemList::selectionChanged);
+
+    addItemsInFront(4);
+    list->refresh(false, true);
+    QApplication::processEvents();
+    // refresh() keeps the row number, not the item: row 1 is a new item now.
+    EXPECT_EQ(list->selection(), 1);
+    EXPECT_EQ(list->rowFullTitle(1), QStringLiteral("New item"));
+
+    list->setSelectionQuietly(5);
+    EXPECT_EQ(list->rowFullTitle(5), title);
+    list->select(5, true, true);
+    // With rows of 27 pixels that is 162 - 91 = 71: row 5 stands at the view's bottom.
+    EXPECT_EQ(list->scrollOffset(), 6 * row - list->viewport()->height());
+    EXPECT_EQ(list->selection(), 5);
+    EXPECT_EQ(selections.count(), 0);
+}
+
 // The press changes the selection and the release sends tapped() with the row and whether it was
 // selected before the press. That flag lets a first tap only select and a second one open.
 TEST_F(ItemListTest, TapsSelectAtOnceAndTellOnReleaseWhetherTheRowWasSelected) {
@@ -323,6 +417,18 @@
     // Looking up a child must give back the index it was fetched with, as screen readers use it to
     // tell the position in the list.
     EXPECT_EQ(accessible->indexOfChild(second), 1);
+
+    // After a reload the same interface tells of the new rows; "Item A" has moved to row 1.
+    addItemsInFront(1);
+    list->refresh(false, true);
+    list->setSelectionQuietly(1);
+    ASSERT_EQ(accessible->childCount(), 4);
+    EXPECT_EQ(accessible->child(0)->text(QAccessible::Name), QStringLiteral("New item"));
+    EXPECT_EQ(accessible->child(0)->text(QAccessible::Description), QStringLiteral("unread"));
+    EXPECT_FALSE(accessible->child(0)->state().selected);
+    EXPECT_EQ(accessible->child(1)->text(QAccessible::Name), QStringLiteral("Item A"));
+    EXPECT_EQ(accessible->child(1)->text(QAccessible::Description), QStringLiteral("read"));
+    EXPECT_TRUE(accessible->child(1)->state().selected);
 }
 
 } // namespace
